When the receiver process of the timer tests cannot open its queue, cannot receive or cannot process a message, it says nothing about it, and a failed receive even ends it with exit code 0. The test then shows at most an unexpected empty line or a bare exit code. The receiver should report which call failed with which result and exit with a failure, and the teardown should show that report when the exit code is wrong.

The receiver role drops the results of its calls. When `TamoHostMsgOpen` fails, the role returns 1 without a line to its parent. When `TamoHostMsgReceive` fails, the `while` condition turns false, the queue is closed and the role returns 0, exactly as it does after `stopServing`. The result of `ConfCommMsgProcess` is ignored, so a message whose handler did not run disappears, and the parent only notices that an expected line is missing.

Two values show the effect. If the open gives `TAMO_HOST_IN_USE`, which is 3, the parent's `hear` returns an empty string today, because the child ended first. With the new code it returns "TamoHostMsgOpen failed: 3". If a receive gives `TAMO_HOST_SYSTEM`, which is 11, the role exits with 0 today, so the comparison of `child_.wait()` with `support::exited(0)` is satisfied although the receiver broke down. With the new code the parent gets "TamoHostMsgReceive failed: 11" and the exit code is 1, so that comparison fails as it should.

I report through `tellParent`, because parent and child already talk in lines and the tests compare those lines. A failure line therefore appears as the actual value in whatever comparison reads it. Distinct exit codes for each call would be an alternative, but a reader would have to look them up, and they would not carry the result. The host library does record its own failures, but that record goes to a log or to standard error and not into the failed comparison. A small helper, `tellFailure`, sends the line and returns 1, so the three calls share one wording and the open failure keeps its exit code. A failed `ConfCommMsgProcess` now ends the loop instead of being passed over, since a lost expiry makes the rest of the run meaningless. The message is still freed and the queue still closed on that path. After a failed receive there is no message to free, so the loop is left before that point.

A failure can also happen after the test has heard its last line, and then no comparison would read the report. For that case the teardown adds the receiver's last unheard line to the message of its exit code check. The new `lastLine` reads until `hear` returns an empty string. It is called in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only on failure, and by then `wait` has returned, so the child is gone and reading does not wait for a living process. In a passing run nothing more is read. If the report was already heard earlier, the text between the quotes is empty, which is harmless.

The checks themselves stay as strict as they are. `ConfCommMsgProcess` returns 0 whenever the handler ran, so ordinary expiries and the stop message do not trigger the new path, and a receiver that is stopped normally still exits with 0. The existing tests cover that normal path. Provoking a failed receive on purpose would need a way to break the queue from outside, so I add no case for it.

@@ -37,20 +37,36 @@
     return 0;
 }
 
+/* Tells the parent which call failed and with what result. Returns the receiver's exit code. */
+int tellFailure(const char *call, uint32_t result) {
+    support::tellParent(string(call) + " failed: " + std::to_string(result));
+    return 1;
+}
+
 // Says "ready" only after opening the queue, so timers never target a queue that is not there yet.
 const support::ChildRole receiver("receiver", [](const support::ChildArguments &) {
     TamoHostQueue *queue = nullptr;
     OsMsgHeader *message = nullptr;
-    if (TamoHostMsgOpen(kQueue, &queue) != TAMO_HOST_OK) {
-        return 1;
+    uint32_t result = TamoHostMsgOpen(kQueue, &queue);
+    if (result != TAMO_HOST_OK) {
+        return tellFailure("TamoHostMsgOpen", result);
     }
     support::tellParent("ready");
-    while (serving && TamoHostMsgReceive(queue, &message, -1) == TAMO_HOST_OK) {
-        ConfCommMsgProcess(message);
+    int exitCode = 0;
+    while (serving && exitCode == 0) {
+        result = TamoHostMsgReceive(queue, &message, -1);
+        if (result != TAMO_HOST_OK) {
+            exitCode = tellFailure("TamoHostMsgReceive", result);
+            break;
+        }
+        result = ConfCommMsgProcess(message);
+        if (result != 0) {
+            exitCode = tellFailure("ConfCommMsgProcess", result);
+        }
         TamoHostMsgFree(message);
     }
     TamoHostMsgClose(queue);
-    return 0;
+    return exitCode;
 });
 
 /* ---- the process with the timers ---- */
@@ -82,8 +98,18 @@
         EXPECT_EQ(parties::outstandingBlocks(), 0u);
         if (stopsReceiver) {
             EXPECT_EQ(ConfCommMsgAsynSend(kQueue, stopServing, 0, nullptr, 0), 0u);
-            EXPECT_EQ(child_.wait(), support::exited(0));
+            EXPECT_EQ(child_.wait(), support::exited(0))
+                << "last unheard line of the receiver: \"" << lastLine() << "\"";
         }
+    }
+
+    /* The last unheard line of the receiver, which has ended; empty when there is none. */
+    string lastLine() {
+        string last;
+        for (string line = child_.hear(); !line.empty(); line = child_.hear()) {
+            last = line;
+        }
+        return last;
     }
 
     /* The next line that is not `passed`. */
